Bring both display engines to a fully blank state at start-up, whatever the loader left behind. Today the registers of an engine that the loader powered down are written while it is still off, so the writes are lost and the old display mode returns when the program powers that engine up. The BG2 and BG3 rotation/scaling parameters and both sprite tables are not reset either, so turning those layers or sprites on can show the loader's leftovers. Afterwards those layers should start unscaled and unrotated, sprites should be hidden, and the 2D engines' power bits should remain as the loader set them.

`resetVideo` promises to leave both display engines off whatever the loader showed before. At present it calls `resetEngine` for engine A and engine B, clears `DISPCAPCNT`, and only then reads `REG_POWCNT1` and sets `POWER_2D_A` and `POWER_2D_B` so that the palettes can be filled. The order is the problem. On the DS, an engine without power ignores writes to its registers as well as to its palettes, so powering up just before the palette fill is too late for the registers.

Suppose the loader leaves `REG_POWCNT1` at 0x0003, which means the LCDs and engine A are on and engine B is off, with 0x00010100 in engine B's DISPCNT. Under the present lines the zero written to 0x04001000 is dropped. Power then goes to 0x0203 for the palettes and back to 0x0003, and engine B still holds 0x00010100. When the program later powers engine B, the loader's mode is active until something overwrites it. With power raised to 0x0203 first, the same zero reaches the register, and the final value of `REG_POWCNT1` is still 0x0003.

The second gap is inside `resetEngine`. Its first loop covers offsets 0x08 to 0x1F and its second covers 0x40 to 0x57, so the BG2 and BG3 transforms at 0x20 to 0x3F are skipped. If the loader zoomed BG2 with a PA of 0x0080, that value survives at 0x04000020, and a rotation/scaling layer enabled later starts out stretched. With the new lines PA reads 0x0100, which is 1.0 in the register's 1/256 units.

I could extend the first loop to 0x40 and write zeros there too, but a zero matrix is not a neutral one: every screen pixel would sample the same texel, and the layer would show a single flat colour. The identity matrix is the useful resting state, so PA and PD become 1.0 while PB, PC and the two origins become 0. The parameters are halfword pairs on a little-endian bus, so a 32-bit write of 0x00000100 sets PA and PB, and 0x01000000 sets PC and PD.

The sprite tables have a similar trap. `fillZero` is at hand and would cover 0x07000000 to 0x070007FF, but an all-zero entry describes a visible 8x8 sprite at the top left corner using tile 0. As soon as sprites are switched on, 128 of them per engine would stack there. Each 8-byte entry therefore gets 0x00000200 in its first word, which sets bit 9 with bit 8 clear and hides the sprite, and zero in its second word. The sprite matrices interleaved with the entries become zero as a result, which is harmless while no sprite is shown.

OAM depends on engine power just as the palettes do, so the sprite pass has to sit between raising the power bits and restoring them. Powering an engine up before its registers are cleared can light the old mode for an instant, but DISPCNT is the first register `resetEngine` writes, so that window is one access long for engine A and 23 for engine B, which is reset second, and it only arises for an engine that was off.

The final assignment to `REG_POWCNT1` still derives from the value read at the start, with the two 3D bits masked out, so the lit screens and the 2D power bits stay as the loader chose them. Boot code calls `resetVideo` without arguments and needs no change. The facts at the top of the source do have to grow, because they say nothing about the transforms or OAM and mention the power requirement only for the palettes.

A test on the simulated console should start with engine B unpowered and stale values in its registers, then check that the power bits precede the first engine register write. That ordering check holds even if the simulated bus does not model ignored writes, which still has to be checked. It should also pin 0x0100 in PA and PD for both layers of both engines, 0x0200 in the first halfword of the entries at 0x07000000 and 0x070007F8, and the restored power value.

@@ -1,10 +1,13 @@
 // Both display engines back to a blank state, as the program expects to find them.
 //
 // Facts (GBATEK, DS Video; DS Memory Control - VRAM; DS Power Control): engine A's registers at
-// 0x04000000, engine B's at 0x04001000: DISPCNT +0x00, BG0-3CNT +0x08, scroll +0x10, windows
-// +0x40, mosaic +0x4C, blending +0x50/+0x52/+0x54, master brightness +0x6C; display capture at
-// 0x04000064. Palettes of both engines fill 0x05000000-0x050007FF and are reachable only while
-// the engine is powered (POWCNT1). Bank control bytes VRAMCNT_A-G at 0x04000240-0x04000246,
+// 0x04000000, engine B's at 0x04001000: DISPCNT +0x00, BG0-3CNT +0x08, scroll +0x10, BG2 and BG3
+// transforms +0x20 and +0x30 (PA, PB, PC, PD in 1/256, then the X and Y origin), windows +0x40,
+// mosaic +0x4C, blending +0x50/+0x52/+0x54, master brightness +0x6C; display capture at
+// 0x04000064. Palettes of both engines fill 0x05000000-0x050007FF, their sprite tables (OAM)
+// 0x07000000-0x070007FF: 128 entries of 8 bytes per engine, a sprite hidden by bit 9 of its first
+// halfword with bit 8 clear. While an engine is unpowered (POWCNT1) its registers ignore writes
+// and its palettes and OAM are out of reach. Bank control bytes VRAMCNT_A-G at 0x04000240-0x04000246,
 // H and I at 0x04000248-9 (0x04000247 is WRAMCNT and stays as it is); 0x80 maps bank A to
 // 0x06800000 and bank C to 0x06840000 for the processor alone. POWCNT1 bit 2 powers the 3D
 // rendering engine, bit 3 the geometry engine.
@@ -20,6 +23,11 @@
 constexpr Address DISPCAPCNT = 0x04000064;
 constexpr Address PALETTES = 0x05000000;
 constexpr std::size_t PALETTES_BYTES = 0x800;
+constexpr Address SPRITES = 0x07000000;
+constexpr std::size_t SPRITES_BYTES = 0x800;
+constexpr std::uint32_t SPRITE_HIDDEN = 0x00000200;    // bit 9 set, bit 8 clear
+constexpr std::uint32_t TRANSFORM_PA_PB = 0x00000100;  // PA = 1.0, PB = 0
+constexpr std::uint32_t TRANSFORM_PC_PD = 0x01000000;  // PC = 0, PD = 1.0
 constexpr Address BANK_A_LCDC = 0x06800000;
 constexpr Address BANK_C_LCDC = 0x06840000;
 constexpr std::size_t BANK_BYTES = 128 * 1024;
@@ -34,9 +42,28 @@
   for (Address a = start; a < start + bytes; a += 4) mmio::write32(a, 0);
 }
 
+// Every sprite of both engines off. Zeros would not do: a zeroed entry is a visible 8x8 sprite in
+// the top left corner.
+void hideSprites() {
+  for (Address entry = SPRITES; entry < SPRITES + SPRITES_BYTES; entry += 8) {
+    mmio::write32(entry + 0, SPRITE_HIDDEN);
+    mmio::write32(entry + 4, 0);
+  }
+}
+
+// A rotation/scaling layer back to its unscaled, unrotated picture, drawn from the origin.
+void resetTransform(Address layer) {
+  mmio::write32(layer + 0x0, TRANSFORM_PA_PB);
+  mmio::write32(layer + 0x4, TRANSFORM_PC_PD);
+  mmio::write32(layer + 0x8, 0);  // X origin
+  mmio::write32(layer + 0xC, 0);  // Y origin
+}
+
 void resetEngine(Address io) {
   mmio::write32(io + 0x00, 0);                                     // display off
   for (Address r = io + 0x08; r < io + 0x20; r += 4) mmio::write32(r, 0);  // layers, scroll
+  resetTransform(io + 0x20);                                       // BG2
+  resetTransform(io + 0x30);                                       // BG3
   for (Address r = io + 0x40; r < io + 0x58; r += 4) mmio::write32(r, 0);  // windows, mosaic, blending
   mmio::write16(io + 0x6C, 0);                                     // master brightness
 }
@@ -44,13 +71,14 @@
 }  // namespace
 
 void resetVideo() {
+  // Power comes first: an engine the loader left off would ignore the register writes.
+  const std::uint16_t power = REG_POWCNT1;
+  REG_POWCNT1 = static_cast<std::uint16_t>(power | POWER_2D_A | POWER_2D_B);
   resetEngine(ENGINE_A_IO);
   resetEngine(ENGINE_B_IO);
   mmio::write32(DISPCAPCNT, 0);
-
-  const std::uint16_t power = REG_POWCNT1;
-  REG_POWCNT1 = static_cast<std::uint16_t>(power | POWER_2D_A | POWER_2D_B);
   fillZero(PALETTES, PALETTES_BYTES);
+  hideSprites();
   // The screens stay as the loader lit them; the 3D engines this program never uses go off, so
   // the halted console draws no power for a loader's 3D menu.
   REG_POWCNT1 = static_cast<std::uint16_t>(power & ~(POWER_3D_RENDER | POWER_3D_GEOMETRY));
